When another program writes to a file while CryptFile is working on it, the user can be told the wrong thing. A decryption that reads the altered bytes fails as a damaged file or a wrong password, although the file was neither when it was opened. When the write does not disturb the reading, the change is noticed only after the whole file has been processed, which is wasted work on a large file. Both directions should report such a file as changed, and should stop soon after the change happens. Genuine damage, wrong passwords, cancellation and system errors must keep their present codes.

The function passed to ReplaceThroughPartial runs Decrypt or Encrypt first and returns at once if the result is nonzero. Only after a success does it call fstat on the open file and compare IdentityOf(after) with IdentityOf(st), returning kFileChanged when they differ. So the comparison protects the result, but it never gets a say in why a run failed.

That order matters most for decryption. Decrypt judges the bytes it reads, and a write by another program makes those bytes inconsistent. In its loop, a read of fewer than crypto_secretstream_xchacha20poly1305_ABYTES bytes returns kEncryptedFileDamaged, which is exactly what a file truncated under us can produce. A chunk that no longer authenticates probably ends as kWrongPassword or kEncryptedFileDamaged, depending on where it is in the file. A user who reads either message draws a false conclusion: one sends them looking for another password, the other for a backup.

The second half of the problem is time. If the write touches a part that has already been read, or a part that Encrypt simply reads as it finds it, neither loop notices. The work goes on to the last chunk, and the comparison then throws the result away. For a large file that is a long wait for an answer that could have come within a chunk.

I move the comparison into a small helper, Unchanged, which takes the descriptor and the stat from the opening. Both loops call it once per round, after their reads and before they use the bytes. Reading first and asking second is deliberate, because a write that influenced the bytes just read has then already had the chance to show in the identity. Comparing the bytes read with st_size would be cheaper still, but it would only find a file that grew or shrank, not one rewritten in place. One fstat per chunk is small beside reading, sealing and writing that chunk.

The loop checks do not cover every exit, since Decrypt can also give its verdict outside the part of the loop that follows the check. I therefore keep the comparison around the two calls and let it also decide when the code is kEncryptedFileDamaged or kWrongPassword. Those two are the codes that blame the file's content or the password, so they are the ones a concurrent write can falsify. Everything else nonzero is returned as it is: kOperationAborted is the user's own decision, and a negative errno value such as -ENOSPC names a cause that a changed file does not explain.

Take an encrypted file that another program truncates during the key derivation, so that 5 bytes remain where the first chunk should be. Today n is 5, the length test fails and the caller gets kEncryptedFileDamaged. With the check, the size in the identity differs from the one in st, and the caller gets kFileChanged. Now take a large plain file whose first byte is overwritten after the first chunk has been sealed. Today Encrypt finishes the file and the caller then gets kFileChanged; with the check, the next round returns the same code.

Files nobody touches keep their results, because the identity is the same at each check and the original code passes through. The comparison is the one that already had the last word on success, so a file it rejects midway would normally have been rejected at the end too. A failing fstat also keeps its meaning: it counts as a change, as it does after a successful run today, and this now applies to the two content verdicts as well.

A test can use the progress callback to write to the file. Appending a byte to an encrypted file during the key derivation should give kFileChanged with the correct password. Overwriting a byte of a plain file of many chunks at the first nonzero count should give kFileChanged before the callback hears the full size. A file damaged before the call should still give kEncryptedFileDamaged, an untouched one with another password should still give kWrongPassword, and a nonzero return from the callback should still give kOperationAborted.

@@ -91,8 +91,17 @@
     return 0;
 }
 
-// Returns 0 or an error code (negative: errno).
-int Encrypt(int in, int out, const std::string& password, Progress& progress) {
+// Whether the open file is still as it was when `st` was taken. Asked after a read, it
+// tells whether the bytes read can be trusted to be those of the file that was opened.
+// A file that can no longer be asked about counts as changed.
+bool Unchanged(int in, const struct stat& st) {
+    struct stat now {};
+    return ::fstat(in, &now) == 0 && IdentityOf(now) == IdentityOf(st);
+}
+
+// Returns 0 or an error code (negative: errno). `st` is the file as it was opened; once
+// it differs the work stops with kFileChanged.
+int Encrypt(int in, int out, const struct stat& st, const std::string& password, Progress& progress) {
     unsigned char header[kFullHeader];
     std::memcpy(header, kMagic, sizeof kMagic);
     PutU64(header + 8, crypto_pwhash_OPSLIMIT_MODERATE);
@@ -118,6 +127,8 @@
         // Look one chunk ahead so the last one can carry the FINAL tag.
         int64_t nextCount = static_cast<size_t>(n) == kChunk ? ReadUpTo(in, next.data(), kChunk, inPos) : 0;
         if (nextCount < 0) return -errno;
+        // The result could not be kept: do not read the rest of a large file for it.
+        if (!Unchanged(in, st)) return kFileChanged;
         bool final = nextCount == 0;
         unsigned long long sealedSize = 0;
         crypto_secretstream_xchacha20poly1305_push(
@@ -136,7 +147,9 @@
     return 0;
 }
 
-int Decrypt(int in, int out, const std::string& password, Progress& progress) {
+// The same for an encrypted file. A write to the file meanwhile can still show as
+// kEncryptedFileDamaged or kWrongPassword; the caller tells these apart.
+int Decrypt(int in, int out, const struct stat& st, const std::string& password, Progress& progress) {
     unsigned char header[kFullHeader];
     int64_t got = ReadUpTo(in, header, sizeof header, 0);
     if (got < 0) return -errno;
@@ -157,6 +170,8 @@
         int64_t n = ReadUpTo(in, sealed.data(), kSealedChunk, inPos);
         if (n < 0) return -errno;
         inPos += n;
+        // Before the chunk is judged: bytes written meanwhile say nothing of the password.
+        if (!Unchanged(in, st)) return kFileChanged;
         if (n < static_cast<int64_t>(crypto_secretstream_xchacha20poly1305_ABYTES))
             return kEncryptedFileDamaged;   // ends before the FINAL chunk
         unsigned long long plainSize = 0;
@@ -257,13 +272,16 @@
     // Asked before the key derivation, which takes a while.
     if (!heard.Report(0)) return {kOperationAborted};
     // Until the result is complete and on disk, the original is untouched.
-    const int code = ReplaceThroughPartial(file, st, Inherit::Owner, [&](int out) {
-        if (int err = encrypted ? Decrypt(in.Get(), out, password, heard) : Encrypt(in.Get(), out, password, heard);
-            err != 0)
-            return err;
-        struct stat after {};
-        if (::fstat(in.Get(), &after) != 0 || !(IdentityOf(after) == IdentityOf(st))) return static_cast<int>(kFileChanged);
-        return 0;
+    const int code = ReplaceThroughPartial(file, st, Inherit::Owner, [&](int out) -> int {
+        const int err = encrypted ? Decrypt(in.Get(), out, st, password, heard)
+                                  : Encrypt(in.Get(), out, st, password, heard);
+        // A write to the file meanwhile can make it read as damaged or as sealed with
+        // another password, so these two hold only for a file that did not change. Any
+        // other failure, a stop among them, has a cause of its own.
+        const bool blamesContent = err == kEncryptedFileDamaged || err == kWrongPassword;
+        if (err != 0 && !blamesContent) return err;
+        // Nor may a result made from old and new bytes take the file's name.
+        return Unchanged(in.Get(), st) ? err : static_cast<int>(kFileChanged);
     });
     if (code == kOperationAborted) return {kOperationAborted};
     if (code != 0) return {CodeFor(code), path};
